Two cloud view tests handle their own failures badly. The cover test leaves the image picker holding callbacks into its finished locals when a check fails while those callbacks are set. The removal test reads the first removal request even if none was sent, which can crash the run. A failed check should be reported as a plain failure, and the picker should always be left empty. The removal test should also confirm that exactly one request goes out.

Both problems come from how Qt Test reports a failure: QVERIFY and QCOMPARE return from the test function as soon as they fail. In the cover test, MyImagePicker_c::setPorts(ports) installs process-wide ports, four QVERIFY lines follow, and only then does setPorts({}) empty them. The existing comment says the ports are emptied before the function returns, but that holds only when all four checks pass. If the first pickCoverDo wrongly returns true, the function returns at once. The choose callback then stays installed with references to answer and emptyOffered, which no longer exist. The damage shows only if something later in the process opens the picker, and it would then look unrelated to the check that failed.

The removal test has a similar gap. It compares behaviour with SaveAndUpdate and then calls first() on the result of requestsTo. That comparison says nothing about whether a request reached the fake service. If onRemoveDo answers SaveAndUpdate without sending anything, the list is empty and first() is called on it. This is an assertion failure in a debug build and undefined behaviour in a release build, where a readable message about the request count is what I want. Checking that the size is 1 first gives that message. It also catches a regression in which the three files are sent with more than one request, which first() alone could miss if the first request still carried the full query.

For the ports I use qScopeGuard, because its destructor runs on every return path, including the early return inside QVERIFY. Calling setPorts({}) in cleanup would also work, but it would run after the locals are gone and would put the reset far from the code that needs it. Repeating the reset before each check would be easy to forget when a check is added. The guard sits in its own block, so on a passing run the ports are still emptied before the cover is checked and page.save() runs, as happens today. The locals that choose refers to are declared outside the block, so they outlive the guard.

Two inputs show the difference. Suppose the first pickCoverDo returns true: today the test fails and the ports stay set, whereas with the guard it fails on the same line and the ports are emptied on the way out. Suppose no removal request is sent for rows 0, 2 and 3: today first() runs on an empty list, whereas with the count check the test stops with 0 compared against 1. On a passing run the target still has to end with ?hash=d&hash=c&hash=a.

The existing checks all stay, and the request count is the one new expectation. It rests on the query already naming all three files in a single target, so one request is enough for the removal. The guard needs the QScopeGuard header, which belongs to QtCore and so brings no new dependency.

@@ -16,6 +16,7 @@
 #include "support/wait.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -322,7 +323,11 @@
     QVERIFY(list.headerText().startsWith(QStringLiteral("我的云盘（")));
     const auto behaviour = wait(list.onRemoveDo({0, 2, 3}));
     QCOMPARE(behaviour, std::optional(MyListCtrlBehavior_e::SaveAndUpdate));
-    const FakeRequest removal = m_service->requestsTo(FakeMusicCloud::removePath).first();
+    const QList<FakeRequest> removals = m_service->requestsTo(FakeMusicCloud::removePath);
+    // All three files go in one request. The count is checked before first() is called, since
+    // first() must not be called on an empty list.
+    QCOMPARE(removals.size(), 1);
+    const FakeRequest removal = removals.first();
     // Rows 0, 2 and 3 are a, c and d, and the query names them in reverse.
     QVERIFY2(removal.target.endsWith("?hash=d&hash=c&hash=a"), qPrintable(removal.target));
     QCOMPARE(list.rows().list().size(), 1);
@@ -483,15 +488,18 @@
         co_return answer;
     };
     ports.edit = [](EditImagePageArg_c) -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; };
-    MyImagePicker_c::setPorts(ports);
-    QVERIFY(!wait(page.pickCoverDo()));
-    QVERIFY(emptyOffered);
-    QVERIFY(!page.cover().isEmpty());
-    answer = QString();
-    QVERIFY(wait(page.pickCoverDo()));
-    // The ports are set for the whole process, and choose refers to locals of this test, so they
-    // are emptied before the function returns.
-    MyImagePicker_c::setPorts({});
+    {
+        MyImagePicker_c::setPorts(ports);
+        // The ports are set for the whole process, and choose refers to locals of this test. A
+        // failed check returns from the function at once, so a guard empties the ports on every
+        // way out of this block.
+        const auto emptyPorts = qScopeGuard([] { MyImagePicker_c::setPorts({}); });
+        QVERIFY(!wait(page.pickCoverDo()));
+        QVERIFY(emptyOffered);
+        QVERIFY(!page.cover().isEmpty());
+        answer = QString();
+        QVERIFY(wait(page.pickCoverDo()));
+    }
     QVERIFY(page.cover().isEmpty());
     QVERIFY(wait(page.save()));
     MusicCloudEntity_c saved = MusicCloudEntity_c::fromJson(m_cloud->dir);
